The test that supervised commands leave this process unchanged runs three scenarios in one function: a command that runs to its end, one that is stopped with its tree, and one whose tree kills its supervisor. A failed check in an early scenario hides the later ones, and the report does not name the scenario. The stop is also triggered from a hand-made polling timer, which obscures the order of events. Each scenario should run and be reported on its own, in a readable order, with every present check kept and leftover processes still killed.

The function `supervisedCommandsLeaveTheProcessAsItWas` holds three scenarios in a row: `echo ran` run to its end, a daemon plus `sleep 60` stopped through a `CancellationToken`, and a command that sends SIGKILL to its own supervisor through `$PPID`. They share one `TestEnvironment`, one marker and one scope guard, and the same `QCOMPARE(ProcessWide::now(), m_before)` is written out after each of them.

The sharing costs information when something breaks. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the first failure ends all that follows. Suppose `ran.supervised` is false for `echo ran`. Today the function returns there, and neither the stop nor the killed supervisor is tried. The report names one function that covers all three. With a function per scenario, that failure belongs to the finished command alone, and the other two still run and give their own results.

Qt Test already has the means for this: private slots run one by one, and `cleanup()` runs after each. I therefore split the function into three slots, in the same order as now, and move the comparison of the process state into `cleanup()`. The order matters little once the slots are independent, but keeping it makes the output easy to compare with the comments.

The two checks that stand only at the very end today, that `OrphanReaper` is not installed and `TreeCgroup` is not set up, go into `cleanup()` as well. They then hold after each scenario rather than once after the last. This is stricter, and it should pass, because both headers say that nothing in the process layer installs or sets up either of them, and this test does not do it either.

Killing the leftovers is different, and I do not want it in `cleanup()`. `runTask` throws when a task does not finish in time, and Qt Test probably does not call `cleanup()` once an exception has left a test function. The present `qScopeGuard` works during unwinding, and a daemon built to ignore SIGTERM must not survive because I tidied the test. A small struct with a destructor keeps that property, and it saves repeating the guard in three functions.

That struct, `MarkedTree`, owns what the scenarios share today: the test environment, the marker and the command that starts the daemon. The order of its members matters, since `daemonCommand` is initialised from `marker`. The order of destruction stays right too: the destructor body kills the marked processes first, and only then is the `environment` member destroyed, just as the guard now runs before the environment goes. Because `TestEnvironment` cannot be copied, `MarkedTree` cannot be either, so no second destructor can run for the same marker.

The stop scenario has the most awkward idiom. A `QTimer` fires every 20 ms, its lambda looks for the daemon, stops the timer and cancels the token, and all of that is set up before the command it concerns is started further down. A reader has to work out that the lambda runs inside `runTask`. The intended sequence is simple: start the command, wait for the daemon, cancel, collect the outcome. I want the code to read in that order.

This is possible because a `QCoro::Task` starts when its coroutine is called, not when it is awaited. `runTask` relies on the same thing: it calls its wrapper coroutine and enters the event loop only if that has not finished yet. So I can keep the task from `ProcessRunner::run` in `running`, let `test::waitUntil` run the event loop until `tree.daemons()` is not empty, call `stop.cancel()`, and hand `running` to `runTask`. The alternative of keeping the timer inside a helper would only move the indirection elsewhere.

The failure also becomes clearer. If the daemon never appears, at a time factor of 1, the timer keeps polling today until `runTask` gives up after 30000 ms and throws an error that says only that the task did not finish in time. With the explicit wait, `QVERIFY` fails after the same 30000 ms on the very condition that did not hold. If the daemon does appear, both versions cancel the token while `sleep 60` is still running, and `stopped.cancelled` is true with no daemon left. The wait and the collection now each have a bound of 30000 ms, so a run that hangs in the stop itself may take longer to fail, which I accept.

If that wait fails, `running` is dropped while the command may still be going. The test support code describes the same situation for a task given up at its time-out: the coroutine runs on by itself. The `MarkedTree` destructor then kills the processes that carry the marker, so the command should come to its end soon after. The next slot has a new marker, so it cannot count a daemon from the failed one.

The separate markers also sharpen the third scenario. It expects exactly one daemon, and today it counts under a marker that the stop scenario has used before, so the count relies on that scenario's check that no daemon is left. With its own marker, the one daemon can only come from the command whose supervisor was killed. The comment about the daemon's environment reading empty during its exec still applies, so I keep that wait and its default bound, and the check that the daemon's parent is not this process stays as it is.

The old function name disappears, so anyone who selects it on the command line has to use one of the three new names. The includes of `QScopeGuard` and `QTimer` have no use left here and go as well. No further test is needed: what has to be pinned down is the set of existing checks, and each of them is still made, either in its scenario or in `cleanup()`.

@@ -7,9 +7,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QTest>
-#include <QTimer>
 #include <QUuid>
 #include <csignal>
 #include <sys/prctl.h>
@@ -54,6 +52,21 @@
     return job;
 }
 
+// What one test starts, in a test environment of its own: every process of it carries `marker`,
+// and what still runs when the test ends, by a failed check or an exception too, is killed.
+struct MarkedTree {
+    test::TestEnvironment environment;
+    const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString daemonCommand = test::ChildProcessProbe::stubbornDaemonCommand(marker);
+
+    ~MarkedTree()
+    {
+        for (qint64 pid : test::ChildProcessProbe::processesWith(QStringLiteral("KESTRUNE_TEST_TREE"), marker))
+            ::kill(pid_t(pid), SIGKILL);
+    }
+    QList<qint64> daemons() const { return test::ChildProcessProbe::stubbornDaemons(marker); }
+};
+
 } // namespace
 
 // The process layer sets up nothing of the whole process: a test or a tool runs supervised
@@ -70,54 +83,51 @@
         QCOMPARE(m_before.subreaper, 0);
     }
 
-    // Run to its end, stopped with its tree, and killed by its own tree: each supervised, each
-    // back, and the process as it was.
-    void supervisedCommandsLeaveTheProcessAsItWas()
+    // Whatever the test ran, the process is as it was.
+    void cleanup()
     {
-        test::TestEnvironment environment;
-        const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const auto leftovers = qScopeGuard([&] {
-            for (qint64 pid : test::ChildProcessProbe::processesWith(QStringLiteral("KESTRUNE_TEST_TREE"), marker))
-                ::kill(pid_t(pid), SIGKILL);
-        });
-        const QString daemon = test::ChildProcessProbe::stubbornDaemonCommand(marker);
+        QCOMPARE(ProcessWide::now(), m_before);
+        QVERIFY(!OrphanReaper::isInstalled());
+        QVERIFY(!TreeCgroup::isSetUp());
+    }
 
-        const ProcessOutcome ran = test::runTask(ProcessRunner::run(shell(QStringLiteral("echo ran"), marker)), 30000);
+    void finishedCommandIsSupervised()
+    {
+        const MarkedTree tree;
+        const ProcessOutcome ran
+            = test::runTask(ProcessRunner::run(shell(QStringLiteral("echo ran"), tree.marker)), 30000);
         QVERIFY(ran.supervised);
         QCOMPARE(ran.standardOutput.data, QByteArray("ran\n"));
-        QCOMPARE(ProcessWide::now(), m_before);
+    }
 
-        // The supervisor ends the whole tree, the daemon that left its group included.
+    // The supervisor ends the whole tree, the daemon that left its group included.
+    void stoppedCommandEndsWithItsTree()
+    {
+        const MarkedTree tree;
         CancellationToken stop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (test::ChildProcessProbe::stubbornDaemons(marker).isEmpty())
-                return;
-            poll.stop();
-            stop.cancel();
-        });
-        poll.start(20);
-        const ProcessOutcome stopped
-            = test::runTask(ProcessRunner::run(shell(daemon + QStringLiteral("; sleep 60"), marker), stop), 30000);
+        auto running = ProcessRunner::run(shell(tree.daemonCommand + QStringLiteral("; sleep 60"), tree.marker), stop);
+        QVERIFY(test::waitUntil([&] { return !tree.daemons().isEmpty(); }, 30000));
+        stop.cancel();
+        const ProcessOutcome stopped = test::runTask(std::move(running), 30000);
         QVERIFY(stopped.cancelled);
-        QCOMPARE(test::ChildProcessProbe::stubbornDaemons(marker), QList<qint64>());
-        QCOMPARE(ProcessWide::now(), m_before);
+        QCOMPARE(tree.daemons(), QList<qint64>());
+    }
 
-        // Without the reaper, what the killed supervisor left is not this process's: the call
-        // returns without waiting for it, and it goes to whoever is above.
+    // Without the reaper, what the killed supervisor left is not this process's: the call
+    // returns without waiting for it, and it goes to whoever is above.
+    void killedSupervisorLeavesItsTreeToOthers()
+    {
+        const MarkedTree tree;
         const ProcessOutcome killed = test::runTask(
-            ProcessRunner::run(shell(daemon + QStringLiteral("; kill -KILL $PPID; sleep 60"), marker)), 30000);
+            ProcessRunner::run(shell(tree.daemonCommand + QStringLiteral("; kill -KILL $PPID; sleep 60"), tree.marker)),
+            30000);
         QVERIFY(killed.crashed);
         // The daemon says it runs just before its exec, during which its environment (where
         // the probe finds it) reads empty: on a loaded machine that takes a while.
-        QVERIFY(test::waitUntil([&] { return test::ChildProcessProbe::stubbornDaemons(marker).size() == 1; }));
-        const QList<qint64> left = test::ChildProcessProbe::stubbornDaemons(marker);
+        QVERIFY(test::waitUntil([&] { return tree.daemons().size() == 1; }));
+        const QList<qint64> left = tree.daemons();
         QCOMPARE(left.size(), 1);
         QVERIFY(test::ChildProcessProbe::parentOf(left.first()) != ::getpid());
-
-        QCOMPARE(ProcessWide::now(), m_before);
-        QVERIFY(!OrphanReaper::isInstalled());
-        QVERIFY(!TreeCgroup::isSetUp());
     }
 
 private:
